Recognising text in a picture file should work on the picture as a viewer shows it. Today recognizeFile() takes the stored pixels as they are. A photo that carries an orientation note is therefore read lying on its side, and dark text on a transparent background goes black on black. Photos and exported bills are ordinary input, so this loses text the user can plainly see. Honour the stored orientation, with word boxes given in pixels of the upright picture, and keep text readable over transparent parts, whether it is dark or light. Camera frames and opaque, unturned files must give what they give now.

recognizeFile() hands QImage(path) straight to read() on the worker. That constructor decodes the stored rows and does nothing more. A picture file can say two things about its appearance beyond its raw colours: how it has to be turned before it is shown, and which pixels are transparent. The present code ignores both, so Tesseract can be given a picture that differs from the one the user sees.

Orientation comes first. Phones and cameras often store rows in sensor order and add a note with the turn a viewer should apply. Qt can apply that note while reading, but QImageReader leaves it off by default, and QImage(path) does not switch it on. The camera path does not share this gap, because RecognitionInput has a rotation field and fromInput() turns the frame by it.

Take a photo stored as 4000 by 3000 pixels whose note asks for a quarter turn clockwise. A word that a viewer shows with its left at 500, top at 200, right at 700 and bottom at 240 occupies x from 200 to 240 and y from 2300 to 2500 in the stored rows. At present Tesseract gets that strip, 40 wide and 200 tall, with the letters on their side, and probably finds nothing useful. With the note applied, read() gets a picture of 3000 by 4000 and the word lies flat, 200 wide and 40 tall.

That settles which pixels the boxes refer to. BoundingBox() reports positions in the image the engine was given, so for a turned photo they become positions in the upright picture. I considered mapping them back to the stored rows, but then words on one printed line would share an x range instead of a y range, and anything that groups words by height would go wrong. A camera frame with a rotation is also turned before it is read, so upright pixels make the two paths agree. The comment beside word.box should say so.

Transparency is the second gap. read() converts to Format_Grayscale8, which has no alpha, so a pixel nobody can see still counts with its hidden colour. In exported pictures that hidden colour is usually black. Black text of (0, 0, 0, 255) on a background of (0, 0, 0, 0) therefore turns into grey 0 on grey 0, a uniform field with no text in it. The remedy is to lay the picture on an opaque background before the conversion.

The obvious choice of background is always white, and I decide against it. White text on a transparent background with hidden black happens to work today, since it becomes 255 on 0. On white paper it would become 255 on 255 and disappear, so one case would be repaired by breaking another. The background has to contrast with what is visible.

I therefore take the mean brightness of the visible part, with each pixel weighted by its alpha, and choose black paper when that mean is above 127 and white paper otherwise. For the black text above, the brightness sum is 0, the comparison fails, and the ink sits at 0 on 255. For white text the mean is 255, the paper is black, and the result is still 255 on 0. Weighting by alpha keeps hidden colours out of the decision and gives soft glyph edges only a partial say.

A mean can be wrong about a minority. A light receipt cut out of its surroundings, with dark print on it, has a light mean and lands on black paper. That is harmless, because the print lies on the receipt's own opaque light area and the black only fills the outside. Only a picture that mixes light and dark ink directly over transparency loses the smaller share, and neither black nor white paper could show both. A wholly transparent picture has a weight of 0, so 0 > 0 is false and it becomes a blank white page.

Both steps belong to the file path only. The alpha byte of a camera frame is not something I want to start interpreting: a camera may leave it at 0 in every pixel, and composing such a frame onto paper would wipe it out. read() therefore keeps its plain grey conversion, and a new fromFile() stands next to fromInput() as the place where a file becomes a picture. It reads through QImageReader with setAutoTransform(true) and passes the result through onPaper().

Opaque files keep their present path as far as possible. onPaper() returns the picture untouched when hasAlphaChannel() is false, so an ordinary JPEG without an orientation note reaches read() with the same pixels as before. A picture that has an alpha channel but is opaque throughout is composed, yet each pixel covers the paper completely, so the choice of paper does not matter. The extra cost falls only on files with alpha: one pass over the pixels and one draw, both on the worker inside the same lambda.

Failure needs no new handling. reader.read() gives a null image for a missing or undecodable file, a null image has no alpha channel, and onPaper() returns it as it came. read() then throws the same PlatformError, "cannot read the picture". One detail matters when drawing: Qt can give a picture a device pixel ratio taken from its file name, and drawing it at a point would then shrink it. Drawing into paper.rect() maps the whole picture onto the whole paper whatever that ratio is.

The bill scanner passes a path to recognizeFile() and awaits the text, and nothing in the signature changes for it. It still has to be checked whether it draws the boxes over the picture. If it does, it should show the picture upright, which is probably what a user expects anyway.

Tests should write small pictures to a temporary folder. One should store a rendered word a quarter turn off with a matching orientation note, and expect the word back with a box wider than it is tall. Two more should put black text and white text on (0, 0, 0, 0) and expect the same word from both. A plain opaque picture should give equal text and boxes through recognizeFile() and through recognize() with its pixels as BGRA and rotation 0, and a path with no file behind it should still throw.

@@ -1,12 +1,16 @@
 // The text recognition module (varnod_ocr): Tesseract behind the platform's
 // recogniser, loaded by tesseractRecognition() when the first recogniser is
 // made. Each recognition runs on a worker; a word's confidence is its
-// characters' (Tesseract's 0 to 100 made 0 to 1), else its own.
+// characters' (Tesseract's 0 to 100 made 0 to 1), else its own. A picture
+// file is read as a viewer shows it: turned by the orientation it carries,
+// its transparent parts laid on plain paper.
 #include "core/platform/recognition_module.h"
 #include "core/platform/platform.h"
 
 #include <QCoroFuture>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QTransform>
 #include <QtConcurrent>
 
@@ -27,6 +31,8 @@
     // fromInput() refused.
     if (image.isNull())
         throw PlatformError(QStringLiteral("cannot read the picture"));
+    // Alpha is lost here. fromFile() has dealt with it by now, and a camera frame's alpha is
+    // deliberately not looked at: it may be 0 throughout.
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     // Each call has its own engine, so recognitions running at once share no engine state.
     tesseract::TessBaseAPI api;
@@ -60,6 +66,8 @@
         int l = 0, t = 0, r = 0, b = 0;
         it->BoundingBox(tesseract::RIL_WORD, &l, &t, &r, &b);
         // Right and bottom lie just past the word, so the width is r - l: 10 to 60 gives 50.
+        // The pixels are those of the upright picture: frames and files are turned before they
+        // get here.
         word.box = QRectF(QPointF(l, t), QPointF(r, b));
         word.confidence = it->Confidence(tesseract::RIL_WORD) / 100.0;
         // The word's characters, each with its own confidence.
@@ -74,6 +82,43 @@
     } while (it->Next(tesseract::RIL_WORD));
     api.End();
     return out;
+}
+
+// The paper that what is visible of a picture stands out from: black under light ink, white
+// under dark ink and under a picture with nothing visible. `ink` is in Format_ARGB32.
+Qt::GlobalColor paperFor(const QImage &ink)
+{
+    // Each pixel counts by its alpha, so the hidden colour of a transparent one has no say and
+    // the soft edge of a letter has only a part of one.
+    qint64 brightness = 0;
+    qint64 weight = 0;
+    for (int y = 0; y < ink.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(ink.constScanLine(y));
+        for (int x = 0; x < ink.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            brightness += qint64(qGray(row[x])) * alpha;
+            weight += alpha;
+        }
+    }
+    // A mean above 127, compared without dividing because the weight may be 0.
+    return brightness > weight * 127 ? Qt::black : Qt::white;
+}
+
+// Lays a picture with an alpha channel on plain paper; any other comes back as it is, a null one
+// too. Without this, black text over transparent black would turn into one even black field.
+QImage onPaper(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const QImage ink = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage paper(ink.size(), QImage::Format_RGB32);
+    paper.fill(paperFor(ink));
+    QPainter painter(&paper);
+    // Into the whole rectangle, not at a point: a file named like bill@2x.png gets a device
+    // pixel ratio of 2 and would be drawn at half its size.
+    painter.drawImage(paper.rect(), ink);
+    painter.end();
+    return paper;
 }
 
 QImage fromInput(const RecognitionInput &in)
@@ -93,6 +138,17 @@
     return image.transformed(QTransform().rotate(in.rotation));
 }
 
+// The picture in a file as a viewer shows it, or a null image when the file does not decode.
+QImage fromFile(const QString &path)
+{
+    QImageReader reader(path);
+    // Cameras often store the sensor's rows as they come and only note the turn to apply. The
+    // reader leaves that note alone unless asked: a 4000 by 3000 photo with a quarter turn
+    // becomes 3000 by 4000 here.
+    reader.setAutoTransform(true);
+    return onPaper(reader.read());
+}
+
 class TesseractRecognizer final : public TextRecognizer
 {
 public:
@@ -105,8 +161,8 @@
     }
     QCoro::Task<RecognizedText> recognizeFile(QString path) override
     {
-        // Decoding the file happens on the worker too.
-        QFuture<RecognizedText> running = QtConcurrent::run([path = std::move(path)] { return read(QImage(path)); });
+        // Decoding the file, turning it and laying it on paper happen on the worker too.
+        QFuture<RecognizedText> running = QtConcurrent::run([path = std::move(path)] { return read(fromFile(path)); });
         co_return co_await running;
     }
     // Nothing to release: the engine lives only inside read().
